The text fuzzer checks the copy of a text in which unpaired surrogates are replaced, but not the other forms that the secret patterns read. The normalized text, the text with wrapped lines joined and the text with ASCII letters lower-cased have no promise of their own here, so a shifted position or a damaged character in them could pass unnoticed. Please have the fuzzer check these forms against what they document. Lower-casing should be checked on a text of any size, and the other two on texts within the policy's code-unit limit. Existing inputs must keep their meaning.

The loop over `text` compares `paired` with the source position by position, and the check after it requires `paired` to be valid UTF-16. That covers `withPairedSurrogates`. The same header declares three more functions that prepare a text for matching: `normalized`, `withWrappedLinesJoined` and `asciiLowerCased`. The policy probably runs them inside `TextPolicy::verdict`, but a wrong result there would only surface as a different verdict, and a fuzzer has no way to know which verdict is the right one.

Each of the three documents something that can be checked without a second implementation. `asciiLowerCased` changes the letters A to Z and nothing else. `normalized` pairs surrogates, so its result must be valid UTF-16. `withWrappedLinesJoined` takes out line breaks and reports ascending positions in the joined text where they were. I hold each function to that wording and to nothing beyond it, because a promise that I guess from a likely implementation could abort on correct code.

Lower-casing fits the loop that already visits every position. I compute `lowered` once before the loop, require it to have the size of `text`, and then expect `toLower()` of the unit where it lies between A and Z, and the unit itself everywhere else. The size check has to come first, since the loop indexes `lowered` with positions of `text`. This uses the raw `text` rather than `paired`, so unpaired surrogates must also come through unchanged.

The joiner needs a small walk of its own, because its positions refer to the joined text and not to the source. I keep one position in each, `read` and `written`. For each joint, the stretch before it must be equal in both texts, the source must then hold a line break, and `read` moves past that break. After the last joint, the remainders must be equal. With no joints, the walk reduces to requiring that the text is unchanged. Comparing only the sizes would be shorter, but it would accept a joiner that swaps characters or reports a joint one unit off.

Take the source "Ab", a line feed, then "cd". The present loop only confirms that `paired` equals the source, and nothing looks at the joined form. With the walk, a result of "Abcd" with a joint at 2 passes: "Ab" matches, the unit at source position 2 is the line feed, and "cd" matches "cd". A joint at 3 aborts, because "Abc" is compared with "Ab" and a line feed. For lower-casing, the same source must give "ab", the line feed and "cd", while a capital É must stay as it is, which a general Unicode lower-casing would get wrong.

Line breaks need some care. A carriage return followed by a line feed is one break of two units, so the walk skips both when it meets that pair at a joint. The header does not list which characters count as breaks, so `isLineBreak` accepts the usual ones: line feed through carriage return, U+0085, and the line and paragraph separators. An ordinary space is not accepted. A joint must also lie strictly after the previous one and before the end of the joined text, which follows from a break standing between two visible characters.

I pass `paired` to the joiner, since the header describes surrogate pairing as the first step of reading a text for secrets. Both this check and the one on `normalized` stay within `TextPolicy::maximumCodeUnits`, the limit that the fingerprint check above them probably uses as well. Normalizing and joining megabytes a second time would slow the fuzzer for little gain, because these promises do not depend on size. Lower-casing is one simple pass, so it runs on a text of any size.

The walk does not prove that each eligible break is taken out, only that what is taken out is a break and is reported at the right place. Checking the former would mean restating what the joiner calls a visible character, and the header leaves that open. The input format does not change, so seeds keep their meaning. Inputs worth having as seeds are a wrapped word, the same word wrapped with a carriage return and line feed, several wraps in a row, and capitals next to an unpaired surrogate.

@@ -1,7 +1,8 @@
 // The text policy on any text another application may hold: random Unicode, unpaired
 // surrogates, and texts up to 10 MB. Input: a repeat byte, an encoding byte ('8' for UTF-8,
 // anything else for raw UTF-16 code units), then a piece of text that is repeated up to the
-// size the repeat byte asks for, so that small inputs reach megabytes.
+// size the repeat byte asks for, so that small inputs reach megabytes. The forms of the text
+// that the secret patterns read are held to their own promises too.
 #include "FuzzInput.h"
 #include "policy/MatchingText.h"
 #include "policy/SelectionRules.h"
@@ -37,6 +38,36 @@
            });
 }
 
+bool isLineBreak(QChar c)
+{
+    return (c >= u'\n' && c <= u'\r') || c == QChar(0x85) || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Walks both texts side by side: they differ by one line break at each joint, nothing else.
+void requireOnlyBreaksTakenOut(const QString& text, const MatchingText::JoinedLines& joined)
+{
+    const QStringView source(text);
+    const QStringView result(joined.text);
+    qsizetype read = 0;    // position in `source`
+    qsizetype written = 0; // position in `result`
+    for (const qsizetype joint : joined.joints) {
+        fuzz::require(joint > written && joint < result.size(),
+                      "joints ascend and stand between two characters");
+        const qsizetype stretch = joint - written;
+        fuzz::require(source.mid(read, stretch) == result.mid(written, stretch),
+                      "joining lines keeps the text before a joint");
+        read += stretch;
+        fuzz::require(read < source.size() && isLineBreak(source.at(read)),
+                      "only a line break is taken out at a joint");
+        // A carriage return and its line feed are one break.
+        read += source.mid(read).startsWith(u"\r\n") ? 2 : 1;
+        written = joint;
+    }
+    fuzz::require(source.mid(read) == result.mid(written),
+                  "joining lines keeps the text after the last joint");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,7 +93,13 @@
 
     const QString paired = MatchingText::withPairedSurrogates(text);
     fuzz::require(paired.size() == text.size(), "every position is kept");
+    const QString lowered = MatchingText::asciiLowerCased(text);
+    fuzz::require(lowered.size() == text.size(), "lower-casing keeps every position");
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const bool isCapital = unit >= u'A' && unit <= u'Z';
+        fuzz::require(lowered.at(i) == (isCapital ? unit.toLower() : unit),
+                      "only the letters A to Z are lower-cased");
         fuzz::require(paired.at(i) == text.at(i) ||
                           (text.at(i).isSurrogate() && paired.at(i) == QChar(0xFFFD)),
                       "only surrogates are replaced");
@@ -77,5 +114,12 @@
                           digest == TextFingerprint::of(QString(text.constData(), text.size())),
                       "a fingerprint is 64 lower-case hexadecimal digits of the text alone");
     }
+
+    // Not on longer texts: normalizing and joining megabytes once more would only cost time.
+    if (text.size() <= TextPolicy::maximumCodeUnits) {
+        fuzz::require(MatchingText::normalized(text).isValidUtf16(),
+                      "a normalized text holds no unpaired surrogate");
+        requireOnlyBreaksTakenOut(paired, MatchingText::withWrappedLinesJoined(paired));
+    }
     return 0;
 }
